When the explorer cannot read an input or mask file, the message often blames the contents for something else. Given a directory, `loadPicture` calls it too short to hold a width and a height, and `loadPngPicture` says it is not a PNG file. A pipe that is neither PNG nor JPEG is also called too short, whatever it holds. When a field file's cells cannot be read, neither the cause nor the position is given. These messages should state the real cause, so that users know what to fix. Files that load today must still load.

The two loaders and `readRaw` read with `std::fread` and treat every short count alike. A short count has two causes: the file has ended, or the read itself has failed. Only the second sets the stream's error indicator and `errno`, and the present code looks at neither after a read. When `fopen` fails, by contrast, `loadPngPicture` and `loadPicture` already put `std::strerror(errno)` into the reason, so the system's own explanation is lost only once the file is open.

A directory shows this well, because on Linux `fopen` with mode "rb" opens one and the first read then fails with `EISDIR`. In `loadPngPicture` the short count makes the first half of the `||` true, and the reason becomes "not a PNG file". In `loadPicture` the failed read leaves `got` at 0, so the directory falls through to `readRaw`. Its second read fails too, and the user is told that the file is too short to hold a width and a height. With the change both loaders give "reading failed (Is a directory)" after the file name.

The second false statement concerns the length. `loadPicture` leaves `length` at -1 when the file cannot be sought, and `readRaw` lets that value fail the same comparison as a file of 3 bytes. A pipe carrying a complete 2 x 3 field of 56 bytes is therefore called too short. I test `length < 0` first and say that the length cannot be found. The new text can still say "neither a PNG nor a JPEG", because `readRaw` runs only after both signature tests have failed. It makes no claim about whether the data is a field, since the length is what would decide that.

The cell loop has the opposite fault: "could not read its cells" is true but says too little. I keep those words and append the cause and the position, counting the complete cells delivered by the last `fread`. Take a field of 100000 cells whose file is truncated while it is being read, so that only 70000 cells arrive. Today the reason is the bare sentence. Afterwards it is "could not read its cells (the file ends after 70000 of 100000)", and a disk error puts the system's text in place of "the file ends".

In `loadPicture` the moment of the check matters. `std::rewind` clears the error indicator, and the seek before it may change `errno`, so I save the error number directly after the signature read and test it before the format branches. Checking later, only inside `readRaw`, would catch the directory because the read fails again there, but it would leave the answer to a second attempt at a read that has already failed. `readRaw` still needs its own `ferror` test, because its header read can fail after the signature read succeeded.

A short read alone must not count as a failure. A truncated field file or some other small file may hold fewer than 8 bytes, and then the error indicator stays clear and the existing messages must appear. In `loadPngPicture` I can drop the count from the signature comparison, because `signature` starts as zeros and the last byte of the PNG signature is 10. A file of 7 matching bytes therefore still compares unequal and is still "not a PNG file".

I considered a shared helper that turns a stream's state into text. The cases differ, though: one has to save `errno` early, and another adds a position. The expression is also as short as the one already used for `fopen` failures, so I follow that pattern in place. `EXPLORER_MODEL.cpp` and `PASS_MASK_png.cpp` test the returned bool and receive the text through `error`, so they need no change.

A test should pass a directory to both loaders and expect false, with the system's text for `EISDIR` in the message. It should also pass a FIFO holding a valid field to `loadPicture` and expect the message about the length. An empty file and a 7-byte file should keep today's wording from both loaders, which shows that the end of a file is not mistaken for a read error. The failures in the middle of the cells are harder to provoke, and I would check those by reading the code.

@@ -354,10 +354,22 @@
 
 bool readRaw(FILE* file, long long length, LOADED_PICTURE& picture, std::string& error) {
   int header[2];
-  // A length of -1, for a file whose size could not be found, fails here too.
+  if (length < 0) {
+    // A file that cannot be sought, such as a pipe. It may hold any number of bytes, so it must not
+    // be called too short.
+    error =
+        "neither a PNG nor a JPEG, and its length, which tells a field file, cannot be found "
+        "(a pipe cannot be read as a field)";
+    return false;
+  }
   if (length < static_cast<long long>(sizeof(header)) ||
       std::fread(header, sizeof(int), 2, file) != 2) {
-    error = "neither a PNG, a JPEG nor a field file (too short to hold a width and a height)";
+    // The error mark tells a read that failed from a file that has ended.
+    if (std::ferror(file)) {
+      error = std::string("reading failed (") + std::strerror(errno) + ")";
+    } else {
+      error = "neither a PNG, a JPEG nor a field file (too short to hold a width and a height)";
+    }
     return false;
   }
   // Widened from int, so that width * height below is worked out in 64 bits.
@@ -389,8 +401,12 @@
   while (done < cells.size()) {
     // The last round takes what is left: 100000 cells are read as 65536 and then 34464.
     const size_t count = std::min(chunk.size(), cells.size() - done);
-    if (std::fread(chunk.data(), sizeof(double), count, file) != count) {
-      error = "could not read its cells";
+    const size_t got = std::fread(chunk.data(), sizeof(double), count, file);
+    if (got != count) {
+      // The length was right at the start, so an early end means that the file has changed since.
+      const std::string cause = std::ferror(file) ? std::strerror(errno) : "the file ends";
+      error = "could not read its cells (" + cause + " after " + std::to_string(done + got) +
+              " of " + std::to_string(cells.size()) + ")";
       return false;
     }
     for (size_t i = 0; i < count; i++) {
@@ -455,8 +471,12 @@
   unsigned char signature[8] = {0};
   if (!file) {
     reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
-  } else if (std::fread(signature, 1, sizeof(signature), file.get()) != sizeof(signature) ||
-             std::memcmp(signature, kPngSignature, sizeof(signature)) != 0) {
+  } else if (std::fread(signature, 1, sizeof(signature), file.get()) != sizeof(signature) &&
+             std::ferror(file.get())) {
+    // A directory ends here: it can be opened but not read.
+    reason = std::string("reading failed (") + std::strerror(errno) + ")";
+  } else if (std::memcmp(signature, kPngSignature, sizeof(signature)) != 0) {
+    // Also a file under 8 bytes, whose missing bytes are still 0 and match no signature.
     reason = "not a PNG file";
   } else {
     // readPng hands the file to libpng from its start, and libpng expects to read the signature
@@ -479,6 +499,9 @@
   } else {
     unsigned char signature[8] = {0};
     const size_t got = std::fread(signature, 1, sizeof(signature), file.get());
+    // Kept from here, because the seek may change errno and the rewind clears the error mark. A
+    // file that is merely short leaves 0.
+    const int readError = std::ferror(file.get()) ? errno : 0;
     // Stays -1 when the file cannot be sought. Only readRaw uses the length, so PNG and JPEG files
     // do not depend on it.
     long long length = -1;
@@ -488,7 +511,9 @@
     // Back to the start after both the signature read and the seek to the end, since each reader
     // begins at the first byte.
     std::rewind(file.get());
-    if (got == 8 && std::memcmp(signature, kPngSignature, 8) == 0) {
+    if (readError != 0) {
+      reason = std::string("reading failed (") + std::strerror(readError) + ")";
+    } else if (got == 8 && std::memcmp(signature, kPngSignature, 8) == 0) {
       ok = readPng(file.get(), picture, reason);
     } else if (got >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) {
       ok = readJpeg(file.get(), picture, reason);
